LoadDatabaseFile only understands a path to a single file. Signatures kept as several files in one directory have to be named one by one. Passing the directory itself either fails as unreadable or, where the system lets a directory be opened as a file, quietly loads no signatures, which is a bad result for a scanner. A directory should stand for the databases directly inside it, loaded in name order, leaving out subdirectories and files whose names begin with a dot. An error in any of them must leave the database as it was, and a directory without databases must be an error.

LoadDatabaseFile opens its path with std::ifstream, copies the stream buffer into a string and hands the result to KeepAndParse. The only failure it checks for itself is the open. On Linux, opening a directory for reading normally succeeds and only the read fails, and nothing looks at the state of `text` after the copy. So a directory becomes an empty text, an empty text has no lines to reject, and the function returns true with nothing added. On platforms where the open fails, the user gets "cannot read the database" instead.

The silent case is the one that bothers me. The scan command of vrkutil passes a path to LoadDatabaseFile and fails only when it returns false. A user who points it at a directory of signatures may therefore believe that they are in use. Rejecting directories would cure the silence, but keeping signatures in several files is an ordinary arrangement, and loading them all is what someone who names a directory means.

I put this behind LoadDatabaseFile and not behind a new entry point, because callers already pass it whatever path the user gave. Its signature stays the same, so no caller has to change. A path that is not a directory, including one that does not exist, still goes to the ifstream check and gives the same "cannot read the database" message. That code moves into a helper, ReadAndParse, which handles exactly one file.

Next I have to decide which entries count as databases. I could require an extension, but nothing in this code ties a database to one, and files with any other extension would then be skipped without a word. I prefer to take everything except subdirectories and names that start with a dot, which covers editor swap files and similar leftovers. A stray README then most likely fails to parse, with its own path and line in the message, and that is easy to understand and fix.

An entry whose type cannot be determined, such as a dangling symbolic link, deserves some care. If I kept only regular files, such a link would vanish from the list, and its signatures would be missing with no sign of it. So, apart from names that start with a dot, ListDatabaseFiles skips an entry only when is_directory says that it is a directory. The dangling link stays in the list, the open in ReadAndParse fails, and the user sees which path cannot be read.

The order also matters. std::filesystem::directory_iterator promises no particular order, so the signatures could come out differently on two machines holding the same files. The first error reported, and which of two repeated names is treated as the earlier one, could then differ as well. Sorting the paths settles this. All of them share the same directory prefix, so sorting the full paths is the same as sorting by name.

The harder part is undoing a failed load. The contract is that an error leaves the database as it was, and KeepAndParse honours that for one text by resizing the signatures and popping one text and one source. With several files, the third may fail after the first two have been accepted, so one pop is not enough. I want a single description of how to go back, used at both levels: a Checkpoint records the three sizes and Restore shrinks the containers to them. Shrinking a deque from the end leaves references to the remaining strings valid, which matters because signatures point into those strings.

Repeated-name warnings are the other thing that KeepAndParse adds, and it adds them as soon as one text has parsed. If that stayed, a directory whose second file is broken could leave behind warnings that the first file caused, about signatures that have just been dropped. I move the WarnRepeatedNames call to ParseDatabase and LoadDatabaseFile, after everything has succeeded, so Checkpoint does not need to track warnings. It also means one pass over the names per load instead of one per file, and that pass probably walks all the signatures held so far.

Take a directory `sigs` that holds `a.db` and `b.db` with one valid signature each. On Linux the present code opens `sigs`, reads nothing, and returns true with zero signatures. With the new code the list is `sigs/a.db`, `sigs/b.db`, both are parsed in that order, and the database gains two signatures whose sources are those two paths. If both use the same name, the warning comes after the second file, since the comment on WarnRepeatedNames counts the same name in another database as a likely slip.

Now suppose that line 2 of `sigs/b.db` is malformed. KeepAndParse drops what it added for `b.db` and sets an error that starts with `sigs/b.db:2:`. LoadDatabaseFile then restores its own Checkpoint, which also removes the signature, text and source of `a.db`. The caller gets false and a database equal to the one it passed in, including any databases loaded before this call.

Two directory-level failures need messages of their own. If the listing fails, at the start or partway through, the error is "cannot list the database directory", because a partial list would again mean missing signatures. If the listing works but leaves nothing to load, the error is "no database files in the directory". A single empty file is still accepted, since it goes through the same parsing as before and a file holding only comments is harmless.

A test should build a temporary directory with two databases, a dot file full of nonsense and a subdirectory, and check the number, order and sources of the signatures. A second test should break the later file and check that signatures, texts, sources and warnings all match their state before the call, starting from a database that already holds something. An empty directory should fail with its message. The existing ParseDatabase tests cover the moved warning call for single texts, as long as one of them checks warnings, which I still have to confirm.

@@ -3,10 +3,13 @@
 
 #include "patterns/text_lines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 namespace vrk::scan {
@@ -154,6 +157,28 @@
 }
 
 namespace {
+
+// Lists the databases of the directory `dir` in `paths`, sorted by name: the
+// system lists them in any order. Subdirectories and files whose names begin
+// with a dot (editors' swap files and the like) are left out.
+bool ListDatabaseFiles(const std::string& dir, std::vector<std::string>& paths, std::string& error) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path().filename().string().front() == '.') continue;
+    // An entry of unknown type (a dangling link) is kept: opening it reports
+    // the problem, skipping it would hide it.
+    std::error_code unknown;
+    if (!it->is_directory(unknown)) paths.push_back(it->path().string());
+  }
+  if (ec || paths.empty()) {
+    error = dir + (ec ? ": cannot list the database directory" : ": no database files in the directory");
+    return false;
+  }
+  std::sort(paths.begin(), paths.end());
+  return true;
+}
 
 // One name on several lines is how one thing is found several ways (sig
 // writes a line per column). The same name in another database, or the
@@ -184,20 +209,34 @@
   }
 }
 
+// How much a database holds, to drop again what a failed load added to it.
+struct Checkpoint {
+  explicit Checkpoint(const Database& db)
+      : signatures(db.signatures.size()), texts(db.texts.size()), sources(db.sources.size()) {}
+
+  void Restore(Database& db) const {
+    db.signatures.resize(signatures);
+    db.texts.resize(texts);
+    db.sources.resize(sources);
+  }
+
+  size_t signatures, texts, sources;
+};
+
 // Keeps `text` in the database under the name `source` and parses it; on
-// an error the database is left as it was.
+// an error the database is left as it was. Warning about repeated names is
+// left to the caller, for when all it loads has parsed.
 bool KeepAndParse(std::string text, const std::string& source, Database& db, std::string& error) {
+  const Checkpoint before(db);
   db.texts.push_back(std::move(text));
   db.sources.push_back(source);
   const std::string_view kept = db.texts.back();
-  // Parsed after what the database holds, and dropped again on an error.
-  const size_t before = db.signatures.size();
   size_t lines = 1;
   for (const char* p = kept.data(), *end = p + kept.size();
        (p = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)))) != nullptr; ++p) {
     ++lines;
   }
-  db.signatures.reserve(before + lines);
+  db.signatures.reserve(before.signatures + lines);
   const bool ok = patterns::ForEachContentLine(kept, [&](std::string_view line, size_t line_number) {
     Signature& sig = db.signatures.emplace_back();
     sig.source = &db.sources.back();
@@ -209,22 +248,14 @@
     return true;
   });
   if (!ok) {
-    db.signatures.resize(before);
-    db.texts.pop_back();
-    db.sources.pop_back();
-    return false;
-  }
-  WarnRepeatedNames(db, before);
-  return true;
-}
-
-}  // namespace
-
-bool ParseDatabase(std::string_view text, const std::string& source, Database& db, std::string& error) {
-  return KeepAndParse(std::string(text), source, db, error);
-}
-
-bool LoadDatabaseFile(const std::string& path, Database& db, std::string& error) {
+    before.Restore(db);
+    return false;
+  }
+  return true;
+}
+
+// Reads the single file `path` and parses it, as KeepAndParse.
+bool ReadAndParse(const std::string& path, Database& db, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = path + ": cannot read the database";
@@ -233,6 +264,36 @@
   std::ostringstream text;
   text << in.rdbuf();
   return KeepAndParse(std::move(text).str(), path, db, error);
+}
+
+}  // namespace
+
+bool ParseDatabase(std::string_view text, const std::string& source, Database& db, std::string& error) {
+  const size_t before = db.signatures.size();
+  if (!KeepAndParse(std::string(text), source, db, error)) return false;
+  WarnRepeatedNames(db, before);
+  return true;
+}
+
+// A directory stands for the databases in it, all of them or, on an error
+// in any, none.
+bool LoadDatabaseFile(const std::string& path, Database& db, std::string& error) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) {
+    files.push_back(path);
+  } else if (!ListDatabaseFiles(path, files, error)) {
+    return false;
+  }
+  const Checkpoint before(db);
+  for (const std::string& file : files) {
+    if (!ReadAndParse(file, db, error)) {
+      before.Restore(db);
+      return false;
+    }
+  }
+  WarnRepeatedNames(db, before.signatures);
+  return true;
 }
 
 std::string_view TestFileString() {
